Opening an archive trusts the last end-of-central-directory signature in the file. If the archive comment itself holds such a record, for example a copy of another archive's, we either refuse a sound archive or report the wrong entry count and comment. Likewise, a ZIP64 archive behind a self-extractor stub is refused when its ZIP64 end record carries extensible data. Both kinds of archive should open with their own entries and comment, for ZIP64 end records of up to 64 KiB. Archives that open correctly today, and the errors for damaged ones, should stay as they are.

Opening starts in `read_end_records`, which reads the last bytes of the file into `tail` and scans backwards for `kEocdSig`. The first match whose comment length fits inside `tail` is stored in `found`, and the loop breaks. From then on every field is taken from that match, and no other position is considered, whatever the later checks conclude. The scan therefore answers "which signature is last", although the question is "which record describes this file".

The two answers differ when the archive comment contains the signature. A comment may be up to 65535 bytes of anything, and a copied end record is the awkward case, because its own comment length is small and so passes the fit test. The real record sits just before the comment, but the backward scan reaches the copy first.

Take a file of 194 bytes. Its single entry fills bytes 0 to 99, a central directory of 50 bytes starts at 100, the real record is at 150, and the comment is a 22-byte copy of another archive's end record. That copy claims 3 entries and a directory of 150 bytes at offset 4000, with an empty comment. Today the scan starts at 172, finds the copy there, and accepts it because 172 + 22 + 0 equals 194. `eocd_pos` becomes 172, and the directory it describes cannot exist in a file this small, so the range checks that follow probably refuse the archive.

The quieter variant is a copy of an empty archive's record, where the counts, the directory size and the offset are all zero. Nothing in it contradicts the file, so opening most likely succeeds with no entries and an empty comment. That matters to callers: the ingest code compares `entry_count()` with its cap right after `open_fd`, and the header documents the count as known as soon as the archive is open. A wrong record gives a wrong count with no error.

The ZIP64 problem has the same root, a search that stops too early. The locator stores the offset of the ZIP64 end record, and with a prepended stub that offset is short by the stub's length. The existing comment describes the remedy: look where the locator says, then just before the locator. The second attempt assumes the record is exactly `kZip64EocdSize`, 56 bytes. The format lets the record carry extensible data after those 56 bytes, and then the signature is further back.

For example, let a stub of 1000 bytes precede the archive, and let the record be 80 bytes long at position 5000, with the locator at 5080 and a stored offset of 4000. Position 4000 does not hold the record, and 56 bytes before the locator is 5024, inside the record. Neither has the signature, so the result is "bad ZIP64 end of central directory signature", although the archive is intact.

For the comment case I could demand that the comment of the last match run exactly to the end of the file. That would refuse archives with trailing bytes, which the present `<=` accepts, and it would not help with a copied record that has an empty comment, since that one also ends at the end of the file. Scanning forwards instead is no better, because a stored archive inside an entry can have its own end record within `tail`. So the last match stays the first choice, and only evidence against it makes the code look further.

The evidence I want is a central directory record at the position the end record leads to. I split the function: `parse_end_record` handles one given position, and `read_end_records` keeps the tail read and chooses among positions. A match is settled when it declares entries and `central_record_at` finds `kCentralSig` at its `cd_offset`. Otherwise `find_eocd` continues backwards, now accepting only a record whose comment runs exactly to the end of the file. Such a record encloses the later match, whereas the end record of an archive stored inside an entry normally stops well short of the end.

When nothing is settled, the result has to be what callers get now. `result` therefore starts as the outcome of the last match and is replaced only if that outcome is an error and an earlier record passes the checks. A genuinely empty archive has no enclosing record, so it still opens as empty. A damaged file with one end record still gives the error it gives today, and one whose directory has lost its first signature still opens and leaves that complaint to the listing. An enclosing empty archive is also accepted when the record in its comment fails the checks.

Read failures need separate treatment. If a candidate fails with `ErrorKind::Io`, that says nothing about whether it is the right record, and trying an earlier one could hide a failing disk. The loop returns such an error at once, and so does a failed read of the directory signature. The price for ordinary archives is one additional four-byte read during opening, which I think is acceptable.

For ZIP64 I keep both existing attempts in their order, so any record they find is still used, whatever its size field says. Only when both fail does `find_long_zip64_record` read up to 64 KiB before the locator and search backwards for the signature. The bare signature would be weak evidence, so the record's size field must also agree with the distance to the locator. That field leaves out the 4-byte signature and its own 8 bytes, hence the 12 in the comparison.

With the new code, the 194-byte file goes as follows. The copy at 172 is not settled, the search resumes below 172, and the record at 150 has a comment length of 22, so 150 + 22 + 22 gives exactly 194. Its directory at 100 starts with the right signature, so the archive opens with one entry and its 22-byte comment. In the ZIP64 example the search finds the signature at 5000, where a size field of 68 equals 80 - 12. With a directory of 500 bytes at stored offset 3500, `base` becomes 5000 - 500 - 3500 = 1000, the stub's length.

The existing detection of `base` already reads four bytes and compares them with `kCentralSig`, so it can share `central_record_at` without changing what it decides. `parse_end_record` takes the source by const reference, because several candidates may need it, and it copies the shared pointer into the state instead of moving it. The public interface needs no change.

Tests should build the comment case with a copied record pointing out of range and with a copied empty record, and check `entry_count()`, `comment()` and the listed names. A ZIP64 archive with a stub and an extended end record should open and deliver its data, while the same file with a size field that disagrees should still report the bad ZIP64 signature. A plain empty archive and an archive with trailing bytes are worth pinning as well, since both depend on the last match remaining the default.

@@ -29,6 +29,8 @@
 constexpr std::size_t kEocdSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EocdSize = 56;
+// How far before its locator a ZIP64 end record with extensible data is searched for.
+constexpr std::size_t kZip64SearchSize = 64 * 1024;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::uint16_t kExtraZip64 = 0x0001;
@@ -36,6 +38,13 @@
 constexpr std::uint16_t kExtraUnicodePath = 0x7075;
 
 Error bad(ErrorKind kind, std::string text) { return Error(kind, std::move(text)); }
+
+// Whether a central directory record starts at `pos`.
+std::expected<bool, Error> central_record_at(const detail::Source& source, std::uint64_t pos) {
+  std::array<std::byte, 4> sig{};
+  if (auto r = source.read_at(pos, sig); !r) return std::unexpected(r.error());
+  return le32(sig.data()) == kCentralSig;
+}
 
 bool method_supported(std::uint16_t m) {
   switch (m) {
@@ -51,6 +60,18 @@
     default:
       return false;
   }
+}
+
+// The last end of central directory record that starts before `before` in `tail`, the last bytes
+// of the file. Its comment must fit in the file; with `to_end` it must also run to the very end,
+// so that whatever follows the record lies inside its comment.
+std::optional<std::size_t> find_eocd(std::span<const std::byte> tail, std::size_t before, bool to_end) {
+  for (std::size_t i = before; i-- > 0;) {
+    if (le32(tail.data() + i) != kEocdSig) continue;
+    const std::size_t end = i + kEocdSize + le16(tail.data() + i + 20);
+    if (to_end ? end == tail.size() : end <= tail.size()) return i;
+  }
+  return std::nullopt;
 }
 
 // Walks the (id, size, data) records of an extra field; a record overrunning the field ends it.
@@ -83,6 +104,25 @@
   return true;
 }
 
+// Searches for a ZIP64 end record that carries extensible data after its fixed part and ends at
+// the locator (at `loc_pos`). The record's own size field has to agree with that distance.
+// Returns its position and copies the fixed part to `rec`; nullopt when there is none.
+std::expected<std::optional<std::uint64_t>, Error> find_long_zip64_record(
+    const detail::Source& source, std::uint64_t loc_pos, std::array<std::byte, kZip64EocdSize>& rec) {
+  const std::uint64_t len = std::min<std::uint64_t>(loc_pos, kZip64SearchSize);
+  if (len <= kZip64EocdSize) return std::nullopt;
+  std::vector<std::byte> area(static_cast<std::size_t>(len));
+  if (auto r = source.read_at(loc_pos - len, area); !r) return std::unexpected(r.error());
+  for (std::size_t i = area.size() - kZip64EocdSize; i-- > 0;) {
+    const std::byte* p = area.data() + i;
+    // The size field counts neither the signature nor itself (12 bytes together).
+    if (le32(p) != kZip64EocdSig || le64(p + 4) != area.size() - i - 12) continue;
+    std::memcpy(rec.data(), p, rec.size());
+    return loc_pos - len + i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -138,31 +178,13 @@
 
 namespace {
 
-std::expected<std::shared_ptr<Archive::State>, Error> read_end_records(std::shared_ptr<detail::Source> source,
-                                                                       Limits limits) {
-  const std::uint64_t size = source->size();
-  if (size < kEocdSize)
-    return std::unexpected(bad(ErrorKind::BadSignature, "not a ZIP archive: no end of central directory record"));
-
-  // The record sits at the end, followed only by its comment (at most 65535 bytes).
-  const std::uint64_t tail_len = std::min<std::uint64_t>(size, kEocdSize + 0xFFFF);
-  std::vector<std::byte> tail(static_cast<std::size_t>(tail_len));
-  if (auto r = source->read_at(size - tail_len, tail); !r) return std::unexpected(r.error());
-
-  std::optional<std::size_t> found;
-  for (std::size_t i = tail.size() - kEocdSize + 1; i-- > 0;) {
-    if (le32(tail.data() + i) != kEocdSig) continue;
-    std::size_t comment_len = le16(tail.data() + i + 20);
-    if (i + kEocdSize + comment_len <= tail.size()) {
-      found = i;
-      break;
-    }
-  }
-  if (!found)
-    return std::unexpected(bad(ErrorKind::BadSignature, "not a ZIP archive: no end of central directory record"));
-
-  const std::byte* e = tail.data() + *found;
-  const std::uint64_t eocd_pos = size - tail_len + *found;
+// Reads the end of central directory record at tail[at], where `tail` holds the last bytes of the
+// file, together with its ZIP64 record, and checks where they put the central directory.
+std::expected<std::shared_ptr<Archive::State>, Error> parse_end_record(const std::shared_ptr<detail::Source>& source,
+                                                                       std::span<const std::byte> tail,
+                                                                       std::size_t at, Limits limits) {
+  const std::byte* e = tail.data() + at;
+  const std::uint64_t eocd_pos = source->size() - tail.size() + at;
   auto state = std::make_shared<Archive::State>();
   state->limits = limits;
   std::uint16_t disk = le16(e + 4);
@@ -188,7 +210,8 @@
         return std::unexpected(bad(ErrorKind::Corrupt, "multi-part archives are not supported"));
       // The record lies before the locator; with a prepended stub its stored offset is short
       // by the stub's length, so the record is looked for where the locator says, then just
-      // before the locator.
+      // before the locator: first at its fixed length, then at any longer length that its own
+      // size field confirms.
       const std::uint64_t loc_pos = eocd_pos - kZip64LocatorSize;
       std::array<std::byte, kZip64EocdSize> rec{};
       std::uint64_t rec_pos = rec_offset;
@@ -202,6 +225,14 @@
         if (auto r = source->read_at(rec_pos, rec); !r) return std::unexpected(r.error());
         ok = le32(rec.data()) == kZip64EocdSig;
       }
+      if (!ok) {
+        auto longer = find_long_zip64_record(*source, loc_pos, rec);
+        if (!longer) return std::unexpected(longer.error());
+        if (*longer) {
+          rec_pos = **longer;
+          ok = true;
+        }
+      }
       if (!ok)
         return std::unexpected(bad(ErrorKind::BadSignature, "bad ZIP64 end of central directory signature"));
       disk = static_cast<std::uint16_t>(std::min<std::uint32_t>(le32(rec.data() + 16), 0xFFFF));
@@ -231,16 +262,54 @@
   // Bytes in front of the archive (a self-extractor stub) shift every stored offset.
   std::uint64_t base = cd_end - cd_size - cd_offset;
   if (base != 0 && entries > 0) {
-    std::array<std::byte, 4> sig{};
-    if (auto r = source->read_at(cd_offset, sig); !r) return std::unexpected(r.error());
-    if (le32(sig.data()) == kCentralSig) base = 0;
+    auto found = central_record_at(*source, cd_offset);
+    if (!found) return std::unexpected(found.error());
+    if (*found) base = 0;
   }
   state->entry_count = entries;
   state->cd_size = cd_size;
   state->base = base;
   state->cd_offset = cd_offset + base;
-  state->source = std::move(source);
+  state->source = source;
   return state;
+}
+
+std::expected<std::shared_ptr<Archive::State>, Error> read_end_records(std::shared_ptr<detail::Source> source,
+                                                                       Limits limits) {
+  const std::uint64_t size = source->size();
+  if (size < kEocdSize)
+    return std::unexpected(bad(ErrorKind::BadSignature, "not a ZIP archive: no end of central directory record"));
+
+  // The record sits at the end, followed only by its comment (at most 65535 bytes).
+  const std::uint64_t tail_len = std::min<std::uint64_t>(size, kEocdSize + 0xFFFF);
+  std::vector<std::byte> tail(static_cast<std::size_t>(tail_len));
+  if (auto r = source->read_at(size - tail_len, tail); !r) return std::unexpected(r.error());
+
+  std::optional<std::size_t> at = find_eocd(tail, tail.size() - kEocdSize + 1, false);
+  if (!at)
+    return std::unexpected(bad(ErrorKind::BadSignature, "not a ZIP archive: no end of central directory record"));
+
+  // The last match may be part of the comment of an earlier record. It is settled once a
+  // central directory is seen where it says; until then the records enclosing it are tried.
+  // When none is settled, the last match that passed the checks stands, or else the error of
+  // the very last one.
+  auto result = parse_end_record(source, tail, *at, limits);
+  for (auto candidate = result;; candidate = parse_end_record(source, tail, *at, limits)) {
+    if (candidate) {
+      const Archive::State& st = **candidate;
+      if (st.entry_count > 0) {
+        auto found = central_record_at(*source, st.cd_offset);
+        if (!found) return std::unexpected(found.error());
+        if (*found) return candidate;
+      }
+      if (!result) result = candidate;
+    } else if (candidate.error().kind() == ErrorKind::Io) {
+      // A failed read says nothing about the record: do not go on to another one.
+      return candidate;
+    }
+    at = find_eocd(tail, *at, true);
+    if (!at) return result;
+  }
 }
 
 }  // namespace
